Fix stopping routines when the stop re-enters the scheduler. Destroying a routine's frame can run destructors that start or stop routines, and this can leave Stop or StopAll using a task that is already freed, or make StopAll miss a routine of the same owner. A WaitWhile or WaitUntil predicate that stops its own routine loses the frame while it is still executing, and Clear destroys a routine that calls it. Such calls should be safe, with a running routine or predicate finishing before its frame goes. A finished routine should already count as ended while its frame is destroyed.

The trouble starts wherever the scheduler executes `root = Routine()`. That assignment destroys a coroutine frame, and the frame's locals and parameters may have destructors that call `Stop`, `StopAll` or `Start` on the same scheduler. The comment in `StopAll` already admits this, but only the movement of the vector's storage is dealt with there, by walking with an index.

The first weakness is the order of the two steps. `Stop`, `StopAll`, `Resume` and `Finish` all reset the root first and set `dead` afterwards. While the destructors run, the task therefore looks alive and has `running` equal to 0. Suppose task 7 holds a guard object whose destructor calls `Stop` with id 7. The outer `Stop` sets `stopped` and resets the root, the guard calls `Stop` again, and the inner call finds id 7 not dead. It resets the root once more, marks the task dead and calls `Compact`, which probably frees it. Control then returns to the outer call, which writes `t->dead` into freed memory.

`Stop` has a second problem, because it uses a range-for over `tasks_`. A destructor that starts a routine can make the vector reallocate, and a nested `Stop` can erase elements. In both cases the loop goes on with invalid iterators. Since ids come from a counter, `nextId_`, at most one task should match, so there is no need to keep walking after it has been found.

`StopAll` survives reallocation but not erasure. Take three tasks A, B and C of one owner at indexes 0, 1 and 2. A is destroyed and marked dead. B's destructor then stops some unrelated routine, and the `Compact` at the end of that nested `Stop` removes A. The list is now B and C, the index advances to 2, the size is 2, and the loop ends. C was never stopped, although a component calls `StopAll(this)` precisely to end everything it owns, and `C.owner` may soon point at a destroyed component.

I want one place that destroys frames, so I add `DestroyFrames`. It sets `dead` first, raises `running` for as long as the assignment takes, and only then resets the root. With the task 7 example, the nested `Stop` now looks for a task with id 7 that is not dead, finds none, and returns after `Compact`. The raised count is what protects the task from that `Compact`, provided it only frees dead tasks whose `running` is zero, which is the condition I rely on. The outer call then finishes on a task that still exists.

The count alone does not keep indexes stable, because a nested call may still erase other dead tasks. `StopAll` therefore raises `iterating_` around its loop, as the frame phases do, and compacts once the count is back down. In the A, B, C example the nested `Stop` leaves A in the list, C stays at index 2, and it is stopped. `Stop` itself does not need this, since `find_if` completes before any frame is destroyed and the code afterwards holds only a reference to the task on the heap, not an iterator.

The predicate of a `WaitWhile` or `WaitUntil` is a related case. It runs while the coroutine is suspended, so `running` is 0 and a stop of its own task destroys the frame at once. A predicate such as `[&] { StopRoutine(h); return count < 3; }` that captures a local `count` by reference then reads it from a destroyed frame. The existing check after the switch only prevents the later `Resume`, so it comes too late for the predicate itself.

I hold `running` while the predicate executes. `Stop` and `StopAll` then just set `stopped`, the predicate reads `count` from a live frame and returns, and the code after the switch destroys the frame in the same pass without resuming it. The `!t.dead` test is no longer needed there, because a held task cannot be destroyed by the predicate. The hold is a small scope object, `ScopedCount`, and not a plain increment and decrement, because a predicate may throw. A count left raised after a throw would make the scheduler treat the task as running for good.

`Clear` has the strongest form of the same fault, as it ignores `running` altogether. A routine that leads to `Clear` has its own frame destroyed while it is executing. The list is also moved away, so a frame phase further up the stack would probably go on indexing an empty vector. I considered keeping the move and sparing only the running tasks, but these would then have to be put back into the list in their old positions. Leaving the list in place and raising `iterating_` is simpler.

`Clear` still marks all tasks as stopped before it destroys the first frame, so destructors see the others as stopped, as they do today. It takes the list size before the loop, which means that a routine started by a destructor during `Clear` is left alone, also as today. A running routine keeps its frame until it suspends, and `Resume` then destroys it.

In `Resume` the two endings become alternatives: a finished task goes to `Finish`, and otherwise a stopped one goes to `DestroyFrames`. `Finish` still takes the exception out before the promise is destroyed, and the error message is unchanged. One difference is visible to callers: while a finished routine's frame is being destroyed, the task is already dead, so `IsRunning` should answer false from a parameter's destructor where it answered true before. I think that is the right answer, since the routine has completed.

Tests should cover a guard local that stops its own handle, and a guard that starts several routines while `Stop` is destroying it. Another should have three routines of one owner, where the second one's guard stops an unrelated routine, and expect all three to be stopped after `StopAll`. For predicates, a test should stop the routine from inside, read a captured local afterwards, and check that the body never continues. A last test should call `Clear` from a routine during a frame phase and expect `Count()` to be 0. A memory checker makes the lifetime faults show reliably.

@@ -1,8 +1,9 @@
 /*
  * Keeps the started routines as tasks and resumes them at two points of a frame. A task runs at
  * once up to its first wait, which records the innermost coroutine and its wake condition; a later
- * phase checks that condition and resumes it. Ended or stopped tasks lose their frames first and
- * are marked dead. They leave the list only when no phase is walking it.
+ * phase checks that condition and resumes it. Ended or stopped tasks are marked dead and then lose
+ * their frames, whose destructors may call back into the scheduler. They leave the list only when
+ * nothing is walking it by index.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -18,6 +19,24 @@
 // Float frame times summed in double land a hair short of round numbers; a wait of 2 s must
 // not slip a frame because of it.
 constexpr double kTimeSlack = 1e-6;
+
+// Raises a count for the length of a scope, also when an exception leaves it.
+struct ScopedCount {
+    explicit ScopedCount(int& c) : count(c) { ++count; }
+    ~ScopedCount() { --count; }
+    ScopedCount(const ScopedCount&) = delete;
+    ScopedCount& operator=(const ScopedCount&) = delete;
+    int& count;
+};
+
+// Destroys the frames of a task that is not running. Their destructors may call back into the
+// scheduler: the dead mark, set first, makes such a call pass the task over, and the raised count
+// keeps Compact from freeing the task meanwhile.
+void DestroyFrames(RoutineTask& task) {
+    task.dead = true;
+    ScopedCount held(task.running);
+    task.root = Routine();
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
@@ -43,25 +62,23 @@
 
 void RoutineScheduler::Resume(RoutineTask& task) {
     task.kind = WaitKind::None;
-    // While this count is above zero, Stop and StopAll only set the stopped flag, because a
-    // running frame must not be destroyed.
+    // While this count is above zero, Stop, StopAll and Clear only set the stopped flag, because
+    // a running frame must not be destroyed.
     task.running++;
     task.leaf.resume();
     task.running--;
     if (task.running > 0) return;
-    if (task.done) Finish(task);
-    // Carries out a stop requested during the resume, now that the coroutine is suspended.
-    if (task.stopped && !task.dead) {
-        task.root = Routine();
-        task.dead = true;
-    }
+    if (task.done)
+        Finish(task);
+    else if (task.stopped)
+        // Carries out a stop requested during the resume, now that the coroutine is suspended.
+        DestroyFrames(task);
 }
 
 void RoutineScheduler::Finish(RoutineTask& task) {
     // Take the error before the root is reset, which destroys the promise holding it.
     std::exception_ptr error = task.root.handle_ ? task.root.handle_.promise().error : nullptr;
-    task.root = Routine();
-    task.dead = true;
+    DestroyFrames(task);
     if (!error) return;
     try {
         std::rethrow_exception(error);
@@ -74,29 +91,30 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto& t : tasks_) {
-        if (t->id != handle.id || t->dead) continue;
-        t->stopped = true;
-        if (t->running == 0) {
-            t->root = Routine();
-            t->dead = true;
-        }
+    const auto it = std::find_if(tasks_.begin(), tasks_.end(), [&](const auto& t) {
+        return t->id == handle.id && !t->dead;
+    });
+    if (it != tasks_.end()) {
+        // Keep the task and not the iterator: destroying a frame can change the list.
+        RoutineTask& t = **it;
+        t.stopped = true;
+        if (t.running == 0) DestroyFrames(t);
     }
     Compact();
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
     // Walk by index: destroying a frame can add tasks and move the vector's storage, while the
-    // tasks themselves stay put on the heap.
+    // tasks themselves stay put on the heap. The raised count keeps a nested Stop from compacting
+    // the list, which would shift the indexes and let a task slip through.
+    ++iterating_;
     for (size_t i = 0; i < tasks_.size(); ++i) {
         RoutineTask& t = *tasks_[i];
         if (t.owner != owner || t.dead) continue;
         t.stopped = true;
-        if (t.running == 0) {
-            t.root = Routine();  // may run destructors that start or stop routines
-            t.dead = true;
-        }
-    }
+        if (t.running == 0) DestroyFrames(t);
+    }
+    --iterating_;
     Compact();
 }
 
@@ -129,11 +147,20 @@
             case WaitKind::NextFrame: wake = true; break;
             case WaitKind::Seconds: wake = time + kTimeSlack >= t.wakeTime; break;
             case WaitKind::SecondsRealtime: wake = unscaledTime + kTimeSlack >= t.wakeTime; break;
-            case WaitKind::While: wake = !t.keepWaiting || !t.keepWaiting(); break;
+            case WaitKind::While: {
+                // The predicate may refer to locals of the suspended coroutine, so a stop from
+                // inside it must leave the frame in place until it has returned.
+                ScopedCount held(t.running);
+                wake = !t.keepWaiting || !t.keepWaiting();
+                break;
+            }
             default: break;
         }
         // Check again, as the predicate may have stopped its own task.
-        if (wake && !t.dead && !t.stopped) Resume(t);
+        if (t.stopped)
+            DestroyFrames(t);
+        else if (wake)
+            Resume(t);
     }
     --iterating_;
     Compact();
@@ -164,10 +191,17 @@
 
 void RoutineScheduler::Clear() {
     for (auto& t : tasks_) t->stopped = true;
-    // Destroying frames may run destructors that touch the scheduler: take the list first.
-    auto tasks = std::move(tasks_);
-    tasks_.clear();
-    for (auto& t : tasks) t->root = Routine();
+    // Destroying frames may run destructors that touch the scheduler, and a routine or a phase may
+    // be active further up the stack. So the list stays in place during the walk, and a running
+    // task keeps its frame until it has suspended. Tasks started meanwhile lie beyond n and stay.
+    ++iterating_;
+    const size_t n = tasks_.size();
+    for (size_t i = 0; i < n; ++i) {
+        RoutineTask& t = *tasks_[i];
+        if (!t.dead && t.running == 0) DestroyFrames(t);
+    }
+    --iterating_;
+    Compact();
 }
 
 }  // namespace engine
